The shell's life tests cover work handed to the main thread too thinly. For a call from another thread, they only check that the work has run by the time the loop ends, so a call that came back too early would still pass. They also never hand work over from several threads at once, from work that is already running there, or with the restart itself as the work. Please pin these cases down. Engine code on other threads relies on the work being finished when the call returns, and a regression there would be hard to trace.

The contract I care about is that of `sur_fil_principal`: it runs the work on the main thread and returns when that work has run. Code on another thread probably reads results straight after the call, so both halves of that sentence matter. `RedemarrageDepuisUnAutreFil` checks the first half, because it compares the thread identifier with `fil_test`. It does not check the second half.

The gap comes from where the counter is read. The secondary thread hands over work that increments `travaux`, then calls `redemarrer()`, and the test looks at `travaux` only after the loop has ended. The present comment says as much: the work must have run, once, by the time the loop returns. That is a weaker promise than the one the shell makes.

Suppose `sur_fil_principal` merely queued the work and came back at once. The work would still be queued ahead of the restart request, so it would probably run first. `travaux` would be 1 and `EXPECT_EQ(travaux, 1)` would pass. The caller, however, would have continued with the work undone. To catch this I need to take the value on the calling thread, between the return of `sur_fil_principal` and the call to `redemarrer()`.

So I add an atomic `travaux_au_retour` that starts at -1 and receives `travaux.load()` at exactly that point. With a shell that waits, it holds 1 and the new expectation passes. With a call that returns early, it holds 0 and the test fails. If the thread never gets that far, it stays at -1, which is a different and readable failure. The existing checks on `travaux` and on the thread remain as they are.

One detail decides whether this check is worth anything. If the work is instantaneous, the main thread may finish it before an early-returning caller reads the counter, and the fault would go unnoticed on some runs. I therefore let the work sleep for 50 milliseconds before it increments `travaux`. A correct shell can never fail because of the sleep, since the caller simply waits longer. An incorrect one gets ample time to expose itself. The cost is 50 milliseconds in one test.

A single caller says nothing about contention, so a separate test uses four threads that each hand over 25 pieces of work. Each thread has its own counter in `faits`, incremented by the work and compared with the round number as soon as the call returns. On the third round of a given thread, for instance, the counter must read 3. If it reads 2, the call came back before its own work ran, and `retours_prematures` goes up. At the end each counter must be 25, which excludes lost work as well as work run twice. A further counter, `hors_fil_principal`, records any work that ran on the wrong thread.

I considered one shared total of 100 instead of a counter per thread. It would be shorter, but a thread could not tell from it whether its own work had run, because the others change it at the same time. I also considered a local flag in each round. If the call returned early, the queued work would then write to a variable that no longer exists, so the test would misbehave in exactly the case it is meant to report. Counters that belong to the test body avoid both problems.

The four threads need someone to join them before the restart, and that cannot be the command hook. The hook runs on the main thread, and waiting there would stop the loop that has to run their work. A coordinating thread, `meneur`, therefore starts and joins them. It then hands over `redemarrer()` itself as work. This covers a restart asked for on the main thread while the loop is running, whereas the neighbouring test asks for one before the loop starts. Off the main thread `redemarrer()` blocks for good, but here it is called on the main thread, so `meneur` must come back and can be joined.

The failure path deserves care. If the watchdog closes the window while threads are still waiting, joining `meneur` could hang, which is just what the watchdog is there to prevent. I therefore use `ASSERT_EQ` on the exit code and join only after it. If the loop ends with another code while `meneur` is running, leaving the test destroys a joinable thread and terminates the process. That is abrupt, but it is visible and bounded. If the page never sends its command, `meneur` never started and the assertion fails in the ordinary way.

The command may arrive more than once. The hook still settles a repeated "infos" through the resolver, then returns if `meneur` is already joinable, so the threads start once. Any other name gives false, which leaves the rejection to the shell. Reading `brute` from the threads is safe because it is assigned before `executer()`, and the threads start only from a command served during the loop.

The last case is nesting. `SurLeFilPrincipalLeTravailEstImmediat` checks one direct call on the main thread, where `fait` becomes true at once. It would not notice a shell that holds a non-recursive lock while it runs the work, because the lock only matters when the work calls `sur_fil_principal` again. I record the order in a string: the outer work appends "avant ", the inner work "dedans ", and the outer one then "après". The result must be "avant dedans après". If the inner work were put off, the string would read "avant après" followed by the late piece, or lack that piece altogether.

None of this touches the shell or asks for anything it does not already promise. The file needs `<chrono>` for the sleep and `<vector>` for the list of threads. I reword the comment above the handed-over work, because it should now state the stronger condition and explain the pause. What remains to be confirmed by running the tests is that 100 round trips through the main loop stay well inside the 60 seconds given to `Garde`; for work this small, they probably do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "fenetre_essai.h"
 #include "plateforme/coquille_gtk.h"
@@ -46,6 +48,8 @@
   const auto fil_test = std::this_thread::get_id();
   std::atomic<bool> travail_sur_fil_principal = false;
   std::atomic<int> travaux = 0;
+  // What the asking thread reads in `travaux` as soon as its call returns; -1 if it never does.
+  std::atomic<int> travaux_au_retour = -1;
   // Filled in once the shell exists and before its loop runs; the command hook captures it by
   // reference and so sees the final value.
   CoquilleGtk* brute = nullptr;
@@ -61,12 +65,14 @@
     lance = true;
     // The thread that asks for the restart never comes back: it must not own the shell.
     std::thread([&, brute] {
-      // Handed over before the restart is asked for, so it must have run, once, by the time the
-      // loop returns.
+      // The work must have run, once, by the time the call returns, not merely by the end of the
+      // loop. The pause gives a call that does not wait the time to come back too early.
       brute->sur_fil_principal([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         travail_sur_fil_principal = std::this_thread::get_id() == fil_test;
         ++travaux;
       });
+      travaux_au_retour = travaux.load();
       brute->redemarrer();
       ADD_FAILURE() << "redemarrer() est revenu hors du fil principal";
     }).detach();
@@ -79,6 +85,7 @@
   EXPECT_EQ(kCodeRedemarrage, 2147483647);
   EXPECT_TRUE(lance);
   EXPECT_EQ(travaux, 1);
+  EXPECT_EQ(travaux_au_retour, 1);
   EXPECT_TRUE(travail_sur_fil_principal);
 }
 
@@ -90,9 +97,67 @@
   bool fait = false;
   (*coquille)->sur_fil_principal([&] { fait = true; });
   EXPECT_TRUE(fait);
+  // Work that hands over more work does not wait for itself: the inner piece runs in place too.
+  std::string ordre;
+  (*coquille)->sur_fil_principal([&] {
+    ordre += "avant ";
+    (*coquille)->sur_fil_principal([&] { ordre += "dedans "; });
+    ordre += "après";
+  });
+  EXPECT_EQ(ordre, "avant dedans après");
   // Asked for on the main thread before the loop runs: the loop does not start.
   (*coquille)->redemarrer();
   EXPECT_EQ((*coquille)->executer(), kCodeRedemarrage);
+}
+
+// Several threads hand work over at once: every piece runs once, on the main thread, before its
+// own call returns. The restart is then handed over as well, so it is asked for on the main thread
+// while the loop runs, and the thread that handed it over comes back.
+TEST(CoquilleGtkCycle, PlusieursFilsPassentParLeFilPrincipal) {
+  constexpr int kFils = 4;
+  constexpr int kTours = 25;
+  test::Garde garde(60);
+  const auto fil_test = std::this_thread::get_id();
+  std::atomic<int> faits[kFils] = {};  // pieces run, for each thread
+  std::atomic<int> hors_fil_principal = 0;
+  std::atomic<int> retours_prematures = 0;
+  CoquilleGtk* brute = nullptr;
+  // Starts the others and waits for them: the command hook cannot, the loop would stand still.
+  std::thread meneur;
+
+  Gestionnaires g;
+  g.demarrage = [] { return Resultat<void>{}; };
+  g.commande = [&](const std::string& nom, Resolveur r) {
+    if (nom != "infos") return false;
+    r(Reglement::Resolue, "{}");
+    if (meneur.joinable()) return true;
+    meneur = std::thread([&] {
+      std::vector<std::thread> fils;
+      for (int i = 0; i < kFils; ++i) {
+        fils.emplace_back([&, i] {
+          for (int tour = 1; tour <= kTours; ++tour) {
+            brute->sur_fil_principal([&, i] {
+              if (std::this_thread::get_id() != fil_test) ++hors_fil_principal;
+              ++faits[i];
+            });
+            if (faits[i] != tour) ++retours_prematures;
+          }
+        });
+      }
+      for (auto& fil : fils) fil.join();
+      brute->sur_fil_principal([&] { brute->redemarrer(); });
+    });
+    return true;
+  };
+  auto coquille = creer_coquille(ConfigFenetre{}, test::actifs_essai(), std::move(g));
+  ASSERT_TRUE(coquille) << coquille.error();
+  brute = coquille->get();
+  // A loop ended by the watchdog may leave threads waiting: stop here rather than hang in join().
+  ASSERT_EQ((*coquille)->executer(), kCodeRedemarrage);
+  meneur.join();
+  for (int i = 0; i < kFils; ++i) EXPECT_EQ(faits[i], kTours) << "fil " << i;
+  EXPECT_EQ(hors_fil_principal, 0);
+  EXPECT_EQ(retours_prematures, 0);
 }
 
 TEST(CoquilleGtkCycle, IconeDeMauvaiseTaille) {
